The fuzz regression tests do not hold `workflow::tonedPreview` to its promise of being, byte for byte, the `workflow::preview` of the picture that `workflow::tone` has toned. It works in bands of rows on several threads, so the odd sizes the fuzzers stumbled on are where it could drift unnoticed. For each file in the fuzz folder that reads as a non-empty picture, please check that both ways give the same pixels, with the default toning, with a split toning and at half strength. A failure should name the file, the toning and the first row that differs.

`EachFileIsReadOrRefusedAndPreviewed` collects the paths in the `fuzz` folder under `TOMAREL_TEST_DATA` and visits each one under a `SCOPED_TRACE` with its file name. As the test's name says, it covers reading, refusing and previewing, probably through `workflow::preview` on a bitmap that is already toned. The program has a second route to the same image, `workflow::tonedPreview`, which takes the untoned bitmap and a `Toning`. Its declaration promises the result of `preview()` on the toned picture, byte for byte, and these regression files are not used to test that promise.

The promise matters because the two routes do the work in a different order. `tonedPreview` has each thread tone a band of rows and scale it across at once, whereas the other route tones the whole raster first and then scales it. A mistake at the edge of a band would leave the size of the preview correct and spoil only some rows. Pictures with very few rows or extreme proportions are where the bands probably become awkward, and the fuzz folder is a natural source of such pictures.

I want a separate test for this instead of more assertions in the existing one. The existing test has its own sequence of steps, and the comparison needs an untoned bitmap for every toning it tries. A separate test also gives the failure a name that says which promise is broken. Both tests then need the same list of paths, so the directory walk moves into `fuzzFiles()`. The existing test still asserts that the list is not empty and still visits the same entries, and the new test makes the same assertion so that it cannot pass over an empty folder.

I choose three tonings because they are different ways to colour a pixel. The default `Toning` uses one tint, a `Split` moves between two tints around a balance, and a `strength` of 50 blends the toned pixel with the untoned one. The fast route has to agree with `tone` on all of them. For the split I use clearly different pairs, 100/150 for the shadows and 140/110 for the highlights, with the balance at 96 and not its default of 128, so that swapped tints or an ignored balance can show up in the pixels.

Since `tone` works in place, each toning must start from untoned pixels. Copying the bitmap would be the obvious way, but the copy shares its raster only until one side writes, and after that two full rasters exist at once. The reader accepts 24-bit rasters of up to 1 GiB by default, so I prefer to keep the file's bytes and call `loadPicture` on them again for each toning. That costs extra decoding but holds one full-size picture at a time. `tonedPreview` has to run before `tone`, while the bitmap is still untoned.

Two kinds of file have nothing to compare. When `loadPicture` throws `InvalidBitmap`, the bytes will be refused for the other tonings too, so the inner loop stops there. The same holds for an empty picture: a file with zero columns and 755 million rows leaves the loop before either preview is requested. Any other exception still fails the test.

The comparison checks width, height and bit count first, then each row through `ScanLine`. Going through `ScanLine` makes the memory order of the rows irrelevant, and comparing only the pixel bytes ignores any padding. For two 24-bit previews of 256 by 256, that is 768 bytes in each of 256 rows.

Suppose `tonedPreview` got only the last row wrong for some file. A check of the preview's size would still see 256 by 256, and the present tests would have nothing to object to. With the new test, rows 0 to 254 match and the assertion fails with "row 255", under traces that give the file name and, for instance, "split". If both routes agree, as the declaration promises, the test passes without any change to the program.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FuzzRegressions, EachFileIsReadOrRefusedAndPreviewed)
+std::vector<fs::path> fuzzFiles()
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(TOMAREL_TEST_DATA) / "fuzz"))
         files.push_back(entry.path());
+    return files;
+}
+
+// Compares the pixels row by row, whatever the order of rows in memory; padding does not count.
+void expectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitCount(), expected.BitCount());
+    const int bytes = expected.Width() * expected.BitCount() / 8;
+    for (int row = 0; row < expected.Height(); ++row) {
+        const std::uint8_t* wanted = expected.ScanLine(row);
+        ASSERT_TRUE(std::equal(wanted, wanted + bytes, actual.ScanLine(row))) << "row " << row;
+    }
+}
+
+TEST(FuzzRegressions, EachFileIsReadOrRefusedAndPreviewed)
+{
+    const std::vector<fs::path> files = fuzzFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -55,6 +76,37 @@
     }
 }
 
+// The preview toned band by band is the toned picture's own preview, byte for byte.
+TEST(FuzzRegressions, TonedPreviewIsThePreviewOfTheTonedPicture)
+{
+    workflow::Toning split;
+    split.split = workflow::Split{{100, 150}, {140, 110}, 96};
+    workflow::Toning half;
+    half.strength = 50;
+    const std::vector<std::pair<const char*, workflow::Toning>> tonings{
+        {"default", workflow::Toning{}}, {"split", split}, {"half strength", half}};
+    const std::vector<fs::path> files = fuzzFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> bytes = bytesOf(file);
+        for (const auto& [name, toning] : tonings) {
+            SCOPED_TRACE(name);
+            Picture picture; // read again for each toning: a toned copy would hold a second raster
+            try {
+                picture = workflow::loadPicture(bytes);
+            } catch (const InvalidBitmap&) {
+                break;
+            }
+            if (picture.bitmap.Empty())
+                break;
+            const TBitmap direct = workflow::tonedPreview(picture.bitmap, toning);
+            workflow::tone(picture.bitmap, toning);
+            expectSamePixels(direct, workflow::preview(picture.bitmap));
+        }
+    }
+}
+
 // Zero columns but 755 million rows: accepted as an empty picture, read and toned at once.
 TEST(FuzzRegressions, ZeroWidthWithMillionsOfRowsIsEmpty)
 {
